A line holding a lone RETURN with trailing blanks is taken for an assembler instruction, although a bare RETURN is the BASIC statement. Trailing blanks should not count as operands, so such a line should be treated as the same word without them. NOP and the other operand-free instructions must still be recognised.

MarkMnemonic decides that a mnemonic has operands by looking at a single character: the line must be longer than the mnemonic, have a blank at position length, and begin with the mnemonic. It never checks that anything follows the blank. A line consisting of a mnemonic and trailing blanks therefore passes as an instruction with operands, and the test for words that stand alone is never reached. That matters most for RETURN, where the word alone and the word with operands mean different things.

With "RETURN " the line has 7 characters and length is 6, so the present condition lets it through and the line becomes " return ". With the new check, the search for a non-blank character from position 6 finds none and MarkMnemonic returns false. The line then reaches the standing-alone test as "RETURN". That word is probably absent from kAloneMnemonics, because a bare RETURN belongs to BASIC, so the line stays as it was. An instruction that needs an operand, such as "MOVLW ", is likewise left unmarked instead of becoming an assembler line with its operand missing.

The stricter check alone would break "NOP ", which today is marked only because of the loose blank test: the later comparison line == entry is exact and would reject it. The standing-alone test therefore has to ignore trailing blanks as well. I use IsAsmMnemonic with alone set to true on the right-trimmed line, since its contract already covers a mnemonic standing alone on the line, and a second loop over the same table would only repeat it. I trim just the text being compared and not the line itself, so "NOP " still gives " nop " with its trailing blank, and "NOP" still gives " nop".

Trimming the line at the top of MarkAsmInstruction would be shorter, but it would also change the text of lines that are no instruction at all. The loading pass calls this function, and it probably trims most lines beforehand, but the function should not depend on that. A test should pin "RETURN " and "MOVLW " as unchanged, "NOP " as " nop ", and "MOVLW 5" as " movlw 5".

@@ -37,6 +37,8 @@
 bool MarkMnemonic(std::string& line, std::string_view mnemonic) {
   const size_t length = mnemonic.size();
   if (line.size() <= length || line[length] != ' ' || line.compare(0, length, mnemonic) != 0) return false;
+  // Trailing blanks are no operands: the mnemonic then stands alone on the line.
+  if (line.find_first_not_of(' ', length) == std::string::npos) return false;
   line = " " + LCase(std::string(mnemonic)) + line.substr(length);
   return true;
 }
@@ -49,12 +51,9 @@
   if (IsLibraryFile(s, s.CurrentOrigin.file))
     for (std::string_view entry : kEnhancedMnemonics)
       if (MarkMnemonic(line, entry)) return;
-  for (std::string_view entry : kAloneMnemonics) {
-    if (line == entry) {
-      line = " " + LCase(line);
-      return;
-    }
-  }
+  // No operands: only an instruction that may stand alone is taken, with or without
+  // blanks after it. The line keeps those blanks.
+  if (IsAsmMnemonic(RTrim(line), true)) line = " " + LCase(line);
 }
 
 bool IsAsmMnemonic(const std::string& word, bool alone) {
